The two tests that kill a writer partway share a mutable global function that makes the writer wait before each step. The child process sets it, the writers call it, and the fault hook must check whether it is empty, because the parent process holds the hook too. A reader has to follow that global through the file to learn which process a line runs in, and the description of the kill check sits above a type alias. Make the waiting an explicit part of what a writer receives, with the same steps and results.

The kill check forks a child that rewrites the target while the parent lets it through one step at a time, over the two pipes go and ready. What makes the child wait is g_beforeStep, a std::function at namespace scope. It starts empty, the child assigns it just before its loop of four rounds, and the writers find it by name. Nothing in the Writer type says that a writer depends on it.

That hidden dependency causes some awkwardness. The first test installs its fault hook before calling findTornMoments, so the hook exists in the parent as well as in every forked child. In the parent g_beforeStep stays empty, and calling an empty std::function throws std::bad_function_call. The hook therefore tests g_beforeStep before it calls it. The other writer, which writes in place with std::fwrite, calls g_beforeStep without a test, which is safe only because that writer runs in the child.

I want the wait to reach the writer as an argument. Writer gains a third parameter of a small alias type, BeforeStep, and the global goes away. A writer then cannot be called without something to wait on, and its signature states the contract: call this before each step. The calls inside the in-place writer stay where they are and only use the parameter instead of the global, so it still stops before its open, before each chunk of 4096 bytes, and before its close.

The first test needs more thought, because replaceFile knows nothing of a step function and reaches the wait through host::setFileFaultHook. I install the hook inside the writer, right before replaceFile. The writer runs in the child, so the hook is set only there and the test for emptiness has no purpose any more. The hook still returns false, so no step is made to fail, and it is still called for each operation that the file service reports.

Installing the hook in each round replaces the previous one with an equivalent one, which costs nothing worth avoiding. Lifetime is the point to check: the hook captures beforeStep by reference. The object behind that reference is a local of the function that runs all the rounds, and that function ends in _exit, so the hook cannot outlive it. The process is gone before the object could be destroyed.

The child's work also deserves its own function. At present the child branch mixes closing pipe ends, defining the wait, running the rounds and exiting, all nested in the loop of the parent. I move the wait and the rounds into writeInLockStep, which takes the writer, the path, both payloads and the two descriptors the child keeps. Closing the other two ends stays in the branch, next to the matching closes of the parent. The function is marked [[noreturn]], which tells the reader and the compiler that control never falls through into the code of the parent.

The rounds give the same values before and after. In round 0 the expression round % 2 is 0, so the writer gets second; in round 1 it is 1, so the writer gets first. For round 0 of the replaceFile writer, the present hook finds g_beforeStep set, writes one byte to ready[1] and blocks reading go[0]. Under the new lines the hook calls beforeStep, which writes one byte to readyFd and blocks reading goFd, and those are the same two descriptors.

The failure path of the wait also keeps its result. If the parent closes its end of go, read returns 0 rather than 1 and the child calls _exit(1). If all four rounds finish, the child calls _exit(0). I keep both codes, since the parent probably distinguishes a child that was killed from one that exited by itself. The lambda now captures the two descriptors by value, so it does not depend on the pipe arrays in the caller.

I considered keeping the global and merely moving the hook into the child, but that leaves the dependency of the writers unstated. I also considered having findTornMoments return the torn moments instead of filling a reference. The fatal ASSERT macros of GoogleTest require a function that returns void, and I expect the function relies on them, so I leave its signature alone. Its description, which now stands above the Writer alias, ends up directly above the function it describes.

No new case is needed, because this changes how the check is built and not what it checks. The two tests that use it already cover both sides: one passes a writer that replaces the file through the service, the other a writer that overwrites it in place. Their assertions should stay as they are. If the wait failed to reach a writer, the child would run ahead without stopping and would probably exit before the parent could kill it, so a mistake here should be noticed.

@@ -106,16 +106,33 @@
     std::fclose(other);
 }
 
+// Writes bytes to the file at path, calling beforeStep before each step of
+// the write. Runs in the child process of the kill check only.
+using BeforeStep = std::function<void()>;
+using Writer = std::function<void(const std::string& path, const std::string& bytes, const BeforeStep& beforeStep)>;
+
+// The child's side of the kill check: writes the two payloads in turn, and
+// before each step says on readyFd that it is there and waits on goFd for
+// the go.
+[[noreturn]] void writeInLockStep(const Writer& writer, const std::string& path,
+    const std::string& first, const std::string& second, int readyFd, int goFd)
+{
+    const BeforeStep beforeStep = [readyFd, goFd] {
+        char c = 0;
+        // Stops when the parent process has gone.
+        if (write(readyFd, &c, 1) != 1 || read(goFd, &c, 1) != 1)
+            _exit(1);
+    };
+    for (int round = 0; round < 4; ++round)
+        writer(path, round % 2 ? first : second, beforeStep);
+    _exit(0);
+}
+
 // A child process writes the target again and again, alternating two 1 MiB
 // payloads, and stops in lock step with this process before each step of
 // the write (each 4 KiB chunk, the syncs, the rename). At each chosen moment
 // this process kills it with SIGKILL, then looks at what the target holds.
 // Adds the moments that left anything but one whole payload to torn.
-using Writer = std::function<void(const std::string& path, const std::string& bytes)>;
-
-// Called by a writer before each step: in the child it waits for the go.
-std::function<void()> g_beforeStep;
-
 void findTornMoments(const TempDir& dir, const Writer& writer, std::vector<int>& torn)
 {
     const std::string path = dir.file("foodBank.dat");
@@ -138,15 +155,7 @@
         if (child == 0) {
             close(go[1]);
             close(ready[0]);
-            g_beforeStep = [&] {
-                char c = 0;
-                // Stops when this process has gone.
-                if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-                    _exit(1);
-            };
-            for (int round = 0; round < 4; ++round)
-                writer(path, round % 2 ? first : second);
-            _exit(0);
+            writeInLockStep(writer, path, first, second, ready[1], go[0]);
         }
         close(go[0]);
         close(ready[1]);
@@ -172,15 +181,14 @@
 
 TEST_F(ReplaceFile, AKilledWriterAlwaysLeavesTheOldOrTheNewBytes)
 {
-    host::setFileFaultHook([](FileOperation, std::string_view) {
-        if (g_beforeStep)
-            g_beforeStep();
-        return false;
-    });
     std::vector<int> torn;
     findTornMoments(
         dir,
-        [](const std::string& path, const std::string& bytes) {
+        [](const std::string& path, const std::string& bytes, const BeforeStep& beforeStep) {
+            host::setFileFaultHook([&](FileOperation, std::string_view) {
+                beforeStep();
+                return false;
+            });
             EXPECT_TRUE(host::replaceFile(path, bytes));
         },
         torn);
@@ -194,15 +202,15 @@
     std::vector<int> torn;
     findTornMoments(
         dir,
-        [](const std::string& path, const std::string& bytes) {
-            g_beforeStep();
+        [](const std::string& path, const std::string& bytes, const BeforeStep& beforeStep) {
+            beforeStep();
             std::FILE* file = host::openFile(path, "wb");
             for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-                g_beforeStep();
+                beforeStep();
                 std::fwrite(bytes.data() + at, 1, 4096, file);
                 std::fflush(file);
             }
-            g_beforeStep();
+            beforeStep();
             std::fclose(file);
         },
         torn);
